The hand-written decoding cases in the URL codec tests only go through DecodeUrlText, so they reach just the decoder path that the processor picks. The other paths are compared with a byte-at-a-time reference that is itself never checked against hand-written results. Splitting at '&' is also untested where the '&' comes from an escape, although a form value must be able to contain one. Hold each path the machine can run, and the reference, to the hand-written results at varying positions in longer texts, and cover escaped ampersands. A failure should show the text in readable form.

The hand-written decoding cases all call DecodeUrlText, most of them through Decode, which wraps it. The codec's header says that DecodeFormText takes the widest path the processor runs, and DecodeUrlText is documented as sitting on that codec. On a processor with SSSE3, a literal expectation such as "%4z!" giving "\x04!" therefore probably never meets kBytes or kSse2 as the chosen path.

The narrower paths do have coverage in EveryPathMatchesTheReference, but that test derives its expectation from ReferenceDecode. The reference is a second implementation written inside the test, and no case compares it directly with a literal. If the reference and a narrow path shared a misreading of a malformed escape, they would agree with each other and the test would pass. Running the same literals through both closes that gap.

Length is a second weakness. The wide paths work on sixteen bytes at a time, and none of the hand-written texts is longer than sixteen bytes. Calling each path on these short texts as they stand would mostly exercise whatever handles the last few bytes. I want each case repeated behind a run of plain letters, so that it also falls inside a block and across a block boundary.

The text "a%4" shows what this buys. Today it is decoded once, alone, and must give 'a' followed by the byte 4. With fourteen letters in front, the '%' is at index 15 and the '4' at index 16, so the escape straddles the first sixteen bytes and is also cut short by the end of the text. The expected result is fifteen 'a' characters and the byte 4. Offsets from 0 to 32 cover two full blocks of starting positions and one more.

Splitting has a gap of its own. The random test decodes the text with the reference and then replaces every '&' in the result with a NUL. That cannot tell an '&' that stood in the text from one that "%26" produced. The present alphabets hide the problem because none of them contains a '2' or a '6', so "%26" never appears in those texts.

The distinction matters because an escaped ampersand exists precisely so that it can be part of a value. For "a=1%262&b=%26" with splitting on, the correct result is "a=1&2", a NUL, and "b=&". The present way of computing the expectation would ask for NULs in place of all three ampersands, and a correct decoder would fail it. I read the header's "each '&' becomes a NUL" as speaking of the input text, which is also what ParseFormData needs if it is to keep such values whole.

So the reference should do the splitting itself, through a split argument that defaults to false. Its escape branch stays as it is and pushes the decoded value directly. Only the branch for unescaped characters turns '&' into a NUL. Existing calls with one argument keep their meaning, and the random test no longer needs std::replace, so the algorithm include can go.

For the comparison itself I want one helper, PathDecodes, that takes a width, a text, the split flag and the expected bytes. EveryPathMatchesTheReference already has the right checks inline: a separate output buffer, the in-place length, the in-place bytes, and the untouched bytes after the decoded end. Copying them into each hand-written test would be noisy, so they move into the helper and the random test calls it too.

The helper puts the text so that its NUL is the last byte before the unmapped page, and uses that placement for both decodes. At present the separate-buffer decode in the random test reads from the string's own storage, where a small overread could go unnoticed. One page object, kept static in the helper, is enough, because the longest random text is under 3000 bytes and the helper refills its stretch of the page on each call.

The tail check keeps its exception for one byte. The header allows the byte at the decoded length to be written, since the caller puts its NUL there, so the comparison starts one byte after it. It applies only when the decoded text is shorter than the input. In the separate buffer I compare only the decoded bytes, because nothing is promised about the rest.

Returning an AssertionResult suits this better than assertions inside a void helper. A fatal assertion there would leave only the helper, and a loop of 3000 rounds would carry on reporting. With a result, the loops use ASSERT_TRUE and stop at the first failure, while the literal cases use EXPECT_TRUE and carry on. It also lets the message print the text through PrintToString, where today the context string appends raw bytes that can include carriage returns and 0xe9. Inside this namespace, testing means the module's own helper namespace, so the framework's names need a leading ::.

ExpectDecodes then ties one literal to the reference, to DecodeUrlText and to each available path. DecodeUrlText returns a C string, so its comparison has to stop at the first decoded NUL. That matters for "%0zq", whose decoded bytes are a NUL and a 'q'. The existing three-byte look at that result stays, and the paths additionally receive the full two-byte expectation. In the split runs the expectation comes from the reference, so a separate case pins the split reference to literal bytes.

The remaining decoding tests should use the same coverage. The trailing-'7' buffer test needs a direct loop over the widths, because its point is the bytes after the NUL and the helper has none there. The round trip can run with splitting both off and on: the encoder escapes '&', so an encoded text has none of its own and both runs must give the same bytes. The tests at every offset and of dense escapes each take a loop over the paths beside their DecodeUrlText check.

I also want a short alphabet of "%26&" in the random test, so that raw and escaped ampersands mix with the other kinds of stretch. This changes the texts that the fixed seed produces, but the existing alphabets, the 3000 rounds and the alternation of split remain. A width that the processor lacks is still skipped, as now, so the literals hold only for the paths that the machine can run. No production code has to change, and I expect the decoder to satisfy the new cases as it stands.

@@ -1,12 +1,12 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "formdata.h"
 #include "guard_page.h"
@@ -23,6 +23,65 @@
 }
 std::optional<std::string> Decode(const std::string& text) {
   return TakeText(DecodeUrlText(text.c_str()));
+}
+
+// The decoder written a byte at a time; defined further down. With `split`, each '&' of the text
+// itself becomes a NUL, while one that an escape gives stays.
+std::string ReferenceDecode(const std::string& text, bool split = false);
+
+std::vector<DecodeWidth> AvailableWidths() {
+  std::vector<DecodeWidth> widths;
+  for (const DecodeWidth width : {DecodeWidth::kBytes, DecodeWidth::kSse2, DecodeWidth::kSsse3}) {
+    if (DecodeWidthAvailable(width)) widths.push_back(width);
+  }
+  return widths;
+}
+
+// Whether one path of the decoder turns `text` into `expected`, into a separate buffer and in
+// place; in place every byte after the decoded text's end must be as it came. The text's NUL is
+// the last readable byte before an unmapped page: any read past the text faults.
+::testing::AssertionResult PathDecodes(DecodeWidth width, const std::string& text, bool split,
+                                       const std::string& expected) {
+  static const loomreg::testing::GuardedPage pages;
+  const std::size_t length = text.size();
+  char* at = pages.end() - length - 1;
+  std::memcpy(at, text.c_str(), length + 1);
+  auto failure = [&](const std::string& what) {
+    return ::testing::AssertionFailure()
+           << "path " << static_cast<int>(width) << (split ? ", split, " : ", ") << what
+           << "\ntext: " << ::testing::PrintToString(text)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+  };
+
+  std::string out(length + 1, '?');
+  out.resize(DecodeFormTextWith(width, at, length, out.data(), split));
+  if (out != expected) return failure("separate buffer: " + ::testing::PrintToString(out));
+
+  const std::size_t decoded = DecodeFormTextWith(width, at, length, at, split);
+  if (decoded != expected.size()) return failure("in place: length " + std::to_string(decoded));
+  const std::string in_place(at, decoded);
+  if (in_place != expected) return failure("in place: " + ::testing::PrintToString(in_place));
+  if (decoded < length &&
+      std::string(at + decoded + 1, pages.end()) != text.substr(decoded + 1) + '\0') {
+    return failure("in place: bytes past the decoded text changed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the reference, DecodeUrlText and every available path to one hand-written case, alone and
+// after plain letters, so that the case starts at every position of a sixteen-byte block.
+void ExpectDecodes(const std::string& text, const std::string& expected) {
+  for (std::size_t offset = 0; offset < 33; ++offset) {
+    const std::string letters(offset, 'a');
+    const std::string shifted = letters + text;
+    const std::string wanted = letters + expected;
+    EXPECT_EQ(ReferenceDecode(shifted), wanted);
+    EXPECT_EQ(Decode(shifted), wanted.substr(0, wanted.find('\0')));
+    for (const DecodeWidth width : AvailableWidths()) {
+      EXPECT_TRUE(PathDecodes(width, shifted, false, wanted));
+      EXPECT_TRUE(PathDecodes(width, shifted, true, ReferenceDecode(shifted, true)));
+    }
+  }
 }
 
 std::string WithoutCr(std::string text) {
@@ -53,34 +112,48 @@
 }
 
 TEST(DecodeUrlTextTest, TurnsEscapesAndPlusIntoBytes) {
-  EXPECT_EQ(Decode("x%3d1%26y"), "x=1&y");
-  EXPECT_EQ(Decode("a+b"), "a b");
-  EXPECT_EQ(Decode("%2B%2b"), "++");
-  EXPECT_EQ(Decode("%e9%E9%Ff"), "\xe9\xe9\xff");
-  EXPECT_EQ(Decode("a&b=c"), "a&b=c");
-  EXPECT_EQ(Decode(""), "");
+  ExpectDecodes("x%3d1%26y", "x=1&y");
+  ExpectDecodes("a+b", "a b");
+  ExpectDecodes("%2B%2b", "++");
+  ExpectDecodes("%e9%E9%Ff", "\xe9\xe9\xff");
+  ExpectDecodes("a&b=c", "a&b=c");
+  ExpectDecodes("", "");
 }
 
 TEST(DecodeUrlTextTest, DropsOnlyEscapedCarriageReturns) {
-  EXPECT_EQ(Decode("%0d"), "");
-  EXPECT_EQ(Decode("line1%0D%0Aline2"), "line1\nline2");
-  EXPECT_EQ(Decode("raw\r\n"), "raw\r\n");
+  ExpectDecodes("%0d", "");
+  ExpectDecodes("line1%0D%0Aline2", "line1\nline2");
+  ExpectDecodes("raw\r\n", "raw\r\n");
 }
 
 TEST(DecodeUrlTextTest, MalformedEscapesSpanThreeBytesButStopAtTheEnd) {
-  EXPECT_EQ(Decode("%4z!"), "\x04!");  // one digit: its value
-  EXPECT_EQ(Decode("a%4"), std::string("a\x04"));
-  EXPECT_EQ(Decode("%z12"), "2");  // no digit: no byte
-  EXPECT_EQ(Decode("%%41"), "1");
-  EXPECT_EQ(Decode("% 41"), "1");
-  EXPECT_EQ(Decode("%+1x"), "x");
-  EXPECT_EQ(Decode("a%"), "a");
-  EXPECT_EQ(Decode("a%z"), "a");
-  EXPECT_EQ(Decode("%dz+"), " ");  // 13 from one digit is dropped too
+  ExpectDecodes("%4z!", "\x04!");  // one digit: its value
+  ExpectDecodes("a%4", "a\x04");
+  ExpectDecodes("%z12", "2");  // no digit: no byte
+  ExpectDecodes("%%41", "1");
+  ExpectDecodes("% 41", "1");
+  ExpectDecodes("%+1x", "x");
+  ExpectDecodes("a%", "a");
+  ExpectDecodes("a%z", "a");
+  ExpectDecodes("%dz+", " ");  // 13 from one digit is dropped too
+  ExpectDecodes("%0zq", std::string("\0q", 2));
   char* decoded = DecodeUrlText("%0zq");
   ASSERT_NE(decoded, nullptr);
   EXPECT_EQ(std::string(decoded, 3), std::string("\0q\0", 3));
   std::free(decoded);
+}
+
+TEST(DecodeFormTextTest, SplitsAtTheAmpersandsOfTheTextButNotAtEscapedOnes) {
+  const std::string text = "a=1%262&b=%26";
+  const std::string split("a=1&2\0b=&", 9);
+  EXPECT_EQ(ReferenceDecode(text, true), split);
+  for (std::size_t offset = 0; offset < 33; ++offset) {
+    const std::string letters(offset, 'n');
+    for (const DecodeWidth width : AvailableWidths()) {
+      EXPECT_TRUE(PathDecodes(width, letters + text, true, letters + split));
+      EXPECT_TRUE(PathDecodes(width, letters + text, false, letters + "a=1&2&b=&"));
+    }
+  }
 }
 
 TEST(DecodeUrlTextTest, ReadsNothingPastTheTerminator) {
@@ -95,6 +168,11 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->find('7'), std::string::npos) << text;
     EXPECT_LE(decoded->size(), length);
+    for (const DecodeWidth width : AvailableWidths()) {
+      std::string out(length + 1, '?');
+      out.resize(DecodeFormTextWith(width, buffer, length, out.data(), false));
+      EXPECT_EQ(out, *decoded) << text << ", path " << static_cast<int>(width);
+    }
   }
 }
 
@@ -110,11 +188,18 @@
     std::string text(length(random), ' ');
     for (char& c : text) c = static_cast<char>(byte(random));
     ASSERT_EQ(Decode(*Encode(text)), WithoutCr(text)) << round;
-  }
-}
-
-// Byte at a time, as the codec is defined: the oracle for the wide paths of the decoder.
-std::string ReferenceDecode(const std::string& text) {
+    // An encoded text has no '&' of its own, so splitting leaves it whole.
+    for (const DecodeWidth width : AvailableWidths()) {
+      for (const bool split : {false, true}) {
+        ASSERT_TRUE(PathDecodes(width, *Encode(text), split, WithoutCr(text))) << round;
+      }
+    }
+  }
+}
+
+// Byte at a time, as the codec is defined: the oracle for every path of the decoder, itself held
+// to the hand-written cases by ExpectDecodes.
+std::string ReferenceDecode(const std::string& text, bool split) {
   auto hex = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -133,7 +218,8 @@
       i += 3;
       continue;
     }
-    out.push_back(text[i] == '+' ? ' ' : text[i]);
+    const char c = text[i] == '+' ? ' ' : text[i];
+    out.push_back(split && c == '&' ? '\0' : c);
     ++i;
   }
   return out;
@@ -145,6 +231,9 @@
       std::string text = std::string(offset, 'a') + special + std::string(offset % 7 + 17, 'b') +
                          special + "c+" + special;
       ASSERT_EQ(Decode(text), ReferenceDecode(text)) << text;
+      for (const DecodeWidth width : AvailableWidths()) {
+        ASSERT_TRUE(PathDecodes(width, text, false, ReferenceDecode(text)));
+      }
       // In place, through the form parser: one pair whose value is the text.
       std::string form = "v=" + text;
       PairList list;
@@ -175,6 +264,9 @@
       auto decoded = TakeText(DecodeUrlText(at));
       ASSERT_TRUE(decoded);
       ASSERT_EQ(*decoded, expected) << text;
+      for (const DecodeWidth width : AvailableWidths()) {
+        ASSERT_TRUE(PathDecodes(width, text, false, expected));
+      }
 
       const std::string form = "v=" + text;
       char* buffer = end - form.size() - 1;
@@ -194,13 +286,10 @@
 // separate buffer and in place; in place every byte after the decoded text's end is as it came,
 // and the text's NUL is the last readable byte before an unmapped page.
 TEST(DecodeFormTextTest, EveryPathMatchesTheReference) {
-  const loomreg::testing::GuardedPage pages;
-  char* end = pages.end();
   const std::string alphabets[] = {"abcdefghijklmnopqrstuvwxyz", "%%41zZ+&a=\r9fFdDg \xe9",
-                                   "%%%%%%0Dd+&", "%0D"};
+                                   "%%%%%%0Dd+&", "%0D", "%26&"};
   std::mt19937 random(47);
-  for (const DecodeWidth width : {DecodeWidth::kBytes, DecodeWidth::kSse2, DecodeWidth::kSsse3}) {
-    if (!DecodeWidthAvailable(width)) continue;
+  for (const DecodeWidth width : AvailableWidths()) {
     for (int round = 0; round < 3000; ++round) {
       const std::size_t length = round < 600 ? round % 300 : random() % 3000;
       // Stretches of each alphabet, so that a text passes from one kind of block to another.
@@ -212,24 +301,7 @@
         }
       }
       const bool split = round % 2 == 0;
-      std::string expected = ReferenceDecode(text);
-      if (split) std::replace(expected.begin(), expected.end(), '&', '\0');
-      const std::string context = std::to_string(static_cast<int>(width)) + ": " + text;
-
-      std::string out(length + 1, '?');
-      const std::size_t decoded =
-          DecodeFormTextWith(width, text.c_str(), length, out.data(), split);
-      ASSERT_EQ(out.substr(0, decoded), expected) << context;
-
-      char* at = end - length - 1;
-      std::memcpy(at, text.c_str(), length + 1);
-      ASSERT_EQ(DecodeFormTextWith(width, at, length, at, split), expected.size()) << context;
-      ASSERT_EQ(std::string(at, expected.size()), expected) << context;
-      if (expected.size() < length) {
-        ASSERT_EQ(std::string(at + expected.size() + 1, end),
-                  text.substr(expected.size() + 1) + '\0')
-            << context;
-      }
+      ASSERT_TRUE(PathDecodes(width, text, split, ReferenceDecode(text, split))) << round;
     }
   }
 }
